An unknown difficulty is a supported input of `ApplyDifficultyConstants`: the production outputs stay and everything else is refilled. The tests barely hold it to that. After a refill with an unknown difficulty they check only the wood output, and only for difficulty 4. They also do not pin that such a refill drops research gains, or that zero completed research raises no batch size.

Please cover these edge cases: all five outputs kept on a filled table for 0, 4 and 255, gains dropped for the same three values, and unchanged batch sizes for zero research. Production code stays as it is.

The second half of the unknown-difficulty test fills a table with difficulty 1, fills it again with 4, and then checks that the wood output is still 255. That is the right idea, but it is one output out of five and one unknown value out of many. The header promises more: any difficulty other than 1 to 3 keeps the outputs the table had, while every other value goes to its fixed value.

The gap is easy to show with a faulty fill. Suppose a fill with 4 left wood at 255 but reset stone to 0. The present check compares 255 with 255 and passes, although the stone output of 200 is lost. With all five outputs compared, the same fault fails at difficulty 4, kind 1, because 0 is not 200. Likewise, a fill that mishandled only 255 would go unnoticed by this check today, because the second fill here only ever uses 4.

I choose 0, 4 and 255 as the unknown values. The first two are the direct neighbours of the valid range, so they catch a bound that is off by one on either side. The value 255 is the largest that a `uint8_t` holds, so it catches code that treats the difficulty as signed or uses it as an index without a check. Since two tests need the same three values, I keep them in one constant next to the other test data. Looping over all 256 values would also work, but it would say less about why a value matters.

For the expected outputs I write out 255, 200, 310, 550 and 120, the figures for difficulty 1, instead of copying them from the table after the first fill. A copy would only prove that two fills agree, whereas the literals also state what is being kept. The old wood check is not lost, because wood is kind 0 and its expected value is still 255. The same table goes through all three unknown fills in turn, so one wrong fill can also make the later passes fail. The first difficulty named in the output is then the one to look at.

The next case joins two rules that could drift apart. A fill drops research gains, and an unknown difficulty keeps outputs. An implementation that returned early on an unknown difficulty would keep the outputs correctly and still leave the raised batch sizes behind. The new test therefore fills with 2, applies three researches and fills with an unknown value. The bow batch goes from 30 to 36 and must return to 30, the shield batch goes from 40 to 46 and must return to 40, and the ore output must stay at 210. Each unknown value gets its own table here, so the passes do not influence each other.

Zero is the lower edge for `RaiseBatchSizesForResearch`, which raises each batch size by its step `times` times. With `times` at 0 the bow batch must stay at 30, and each of the `kSmithRowCount` rows must keep the batch size it had after the fill. This would expose a loop that always runs at least once, since the bow row would then show 32. I leave negative counts out, because the header does not say what they mean and a test should not invent a rule for them.

Comparing whole tables with `==` looks shorter, since `RulesTable` declares a defaulted `operator==`. However, `ProductionRule`, `SmithItemRecord` and `BuildingRecord` declare no comparison of their own, so using it would very probably fail to compile. Comparing the relevant fields avoids that, and it also lets a failure name the kind or row that is wrong.

The messages print the difficulty through `int{unknown}`, because streaming a `uint8_t` directly would print a character instead of a number. The comment at the top of the tests should also mention both edge cases, since it summarises what is pinned. No production code has to change: the expected values follow from the contract in the header and from the figures for difficulties 1 and 2.

@@ -3,7 +3,8 @@
  * RaiseBatchSizesForResearch adds on top. Production outputs depend on the difficulty, while
  * people per unit, smith items, buildings and prices are the same for the three difficulties
  * tested. The order of calls matters: a fill overwrites the batch sizes, so research has to be
- * applied after it.
+ * applied after it. A difficulty outside 1 to 3 keeps the outputs already in the table and fills the
+ * rest, and zero completed research raises no batch size.
  */
 #include "core/RulesTable.h"
 
@@ -11,6 +12,10 @@
 
 namespace thornmere {
 namespace {
+
+// Difficulties that have no outputs: the neighbours of the range 1 to 3 and the largest value that
+// a uint8_t holds.
+constexpr std::array<uint8_t, 3> kUnknownDifficulties = {0, 4, 255};
 
 // One test run: a difficulty and the outputs expected for it, in the order in which
 // ProductionRules is indexed.
@@ -78,10 +83,16 @@
 
     RulesTable filled;
     ApplyDifficultyConstants(filled, 1);
-    // The second fill, with the unknown 4, leaves the wood output of 255 from difficulty 1 in
-    // place instead of clearing it.
-    ApplyDifficultyConstants(filled, 4);
-    EXPECT_EQ(filled.Rule(kWoodProduction).Output, 255);
+    // Further fills with unknown difficulties leave the outputs of difficulty 1 in place instead of
+    // clearing them.
+    const std::array<int16_t, 5> outputs = {255, 200, 310, 550, 120};
+    for (const uint8_t unknown : kUnknownDifficulties) {
+        ApplyDifficultyConstants(filled, unknown);
+        for (std::size_t kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(filled.ProductionRules[kind].Output, outputs[kind])
+                << "difficulty " << int{unknown} << ", kind " << kind;
+        }
+    }
 }
 
 TEST(RulesTable, ResearchRaisesBatchSizesAndAFreshFillDropsTheGains) {
@@ -100,5 +111,29 @@
     EXPECT_EQ(table.SmithItems[kBowRow].BatchSize, 30);
 }
 
+TEST(RulesTable, UnknownDifficultyStillDropsTheResearchGains) {
+    for (const uint8_t unknown : kUnknownDifficulties) {
+        RulesTable table;
+        ApplyDifficultyConstants(table, 2);
+        RaiseBatchSizesForResearch(table, 3);
+        // The batch sizes return to their fixed values, while the ore output of difficulty 2 stays.
+        ApplyDifficultyConstants(table, unknown);
+        EXPECT_EQ(table.SmithItems[kBowRow].BatchSize, 30) << "difficulty " << int{unknown};
+        EXPECT_EQ(table.SmithItems[kShieldRow].BatchSize, 40) << "difficulty " << int{unknown};
+        EXPECT_EQ(table.Rule(kOreProduction).Output, 210) << "difficulty " << int{unknown};
+    }
+}
+
+TEST(RulesTable, ZeroResearchLeavesEveryBatchSizeAsFilled) {
+    RulesTable table;
+    ApplyDifficultyConstants(table, 2);
+    const RulesTable filled = table;
+    RaiseBatchSizesForResearch(table, 0);
+    EXPECT_EQ(table.SmithItems[kBowRow].BatchSize, 30);
+    for (std::size_t row = 0; row < kSmithRowCount; ++row) {
+        EXPECT_EQ(table.SmithItems[row].BatchSize, filled.SmithItems[row].BatchSize) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace thornmere
